The dialog tests do not cover opening on an existing item whose two delimiters differ. The brackets properties dialog is opened with 0 on both sides, so mixing up left and right would go unnoticed. Test that both the bracket and fraction dialogs open on the choices they are given, including the fraction's rule, size and delimiters, and that its delimiters can then be switched off.

The brackets part opens its editing dialog with `CBracketsDlg editing(nullptr, true, 0, 0)` and goes straight on to the window title. Both sides get the same value, and that value is also the default of `left_` and `right_` in `DelimiterDialogBase`. A constructor that swapped its last two arguments, or ignored them, would therefore leave the same state. For someone editing existing brackets this is the case that matters, because a wrong starting choice is written back as soon as they press OK.

The simplest remedy is to give that dialog different values and read them back before anything is clicked. With `0, 0`, a swapped constructor gives `LeftIndex()` 0 and `RightCell()` 0, exactly like a correct one. With `2, 9`, a correct constructor gives 2 and 9, while a swapped one gives 9 and 2 and fails. I read the palettes' `Selected()` as well as the indices, since the user sees the palettes and the caller reads the indices, and the two could disagree. Unequal sides also catch a left selection that drags the right side along while the dialog is being built. I reuse the existing dialog instead of building another, because neither the title nor a double click should depend on the starting cells.

The fraction dialog takes the same pair of sides plus a rule, a size and a delimiters flag, so it deserves the same treatment in a test of its own. Two cases are enough: rule 0 with size 2, left 3 and right cell 9, then rule 2 with size 1, left 20 and right cell 5. In both cases the rule differs from the size and the left differs from the right, so a swap within either pair shows up. The left is larger in one case and smaller in the other. Neither case uses rule 1 with size 0, which are the member defaults, so ignored arguments are caught too.

The radio buttons are addressed as `kFirstRule` and `kFirstSize` plus the value, which ties the checked button to the number the caller passed. For the first case these are 6078 and 6083. The sides are cells of the 23-entry palettes, so 20 is still in range. The right side stays a cell here, and I compare it with the cell that was passed, not with the delimiter it stands for.

Opening with delimiters on also makes it possible to test switching them off. One click on the box must make `DelimitersOn()` false and disable both palettes. I do not assert what happens to the stored choice after that, because the class declaration does not promise it. I also leave the edit title of the fraction dialog alone, since its text still has to be checked. The dialogs themselves need no change.

@@ -57,7 +57,12 @@
     EXPECT_EQ(dialog.LeftIndex(), 21);
     EXPECT_EQ(dialog.RightCell(), 2);
 
-    CBracketsDlg editing(nullptr, true, 0, 0);
+    // The two sides differ, so that mixing them up cannot go unnoticed.
+    CBracketsDlg editing(nullptr, true, 2, 9);
+    EXPECT_EQ(editing.LeftIndex(), 2);
+    EXPECT_EQ(editing.RightCell(), 9);
+    EXPECT_EQ(editing.LeftPalette().Selected(), 2);
+    EXPECT_EQ(editing.RightPalette().Selected(), 9);
     EXPECT_EQ(editing.windowTitle().toStdString(), "Brackets Properties");
     editing.show();
     // Only the double click event is sent, with no press before it, so it has to select cell 4 as
@@ -100,4 +105,31 @@
     EXPECT_TRUE(ink) << "the left delimiter is drawn";
 }
 
+TEST(DelimiterDialogs, AnExistingFractionOpensOnItsOwnChoices)
+{
+    dialogs_test::Qt();
+    struct Case {
+        int rule, size, left, rightCell;
+    };
+    for (const Case& c : {Case{0, 2, 3, 9}, Case{2, 1, 20, 5}}) {
+        CGenFractionDlg dialog(nullptr, true, c.rule, c.size, true, c.left, c.rightCell);
+        EXPECT_EQ(dialog.Rule(), c.rule);
+        EXPECT_EQ(dialog.Size(), c.size);
+        EXPECT_TRUE(dialog.Radio(CGenFractionDlg::kFirstRule + c.rule)->isChecked()) << c.rule;
+        EXPECT_TRUE(dialog.Radio(CGenFractionDlg::kFirstSize + c.size)->isChecked()) << c.size;
+        EXPECT_TRUE(dialog.DelimitersOn());
+        EXPECT_TRUE(dialog.LeftPalette().isEnabled());
+        EXPECT_TRUE(dialog.RightPalette().isEnabled());
+        EXPECT_EQ(dialog.LeftIndex(), c.left);
+        EXPECT_EQ(dialog.RightCell(), c.rightCell);
+        EXPECT_EQ(dialog.LeftPalette().Selected(), c.left);
+        EXPECT_EQ(dialog.RightPalette().Selected(), c.rightCell);
+        // The box starts ticked here, so one click takes the delimiters away.
+        dialog.DelimitersBox()->click();
+        EXPECT_FALSE(dialog.DelimitersOn());
+        EXPECT_FALSE(dialog.LeftPalette().isEnabled());
+        EXPECT_FALSE(dialog.RightPalette().isEnabled());
+    }
+}
+
 }  // namespace
